The table of native calls judges a successful call by its return code and result alone. Natives such as array::append, map::put or http::set_body answer with integer 0, the value already in the return slot, so a row would pass even if the call did nothing. A reading native that altered its array or map would also go unnoticed. Each successful row should also check the objects passed in: changed as the row states, otherwise left as they were. Please cover existing keys, nested containers, exhausted split iterators and requests that already have contents.

The runner makes a dump of each argument before the call, puts Value(0) in the return slot and calls the native. When the return code is 0, its branch compares dump(ret) with c.expected and does nothing else. The opening comment of the file describes the same purpose: the dumps exist to show that a refused call changed nothing. On success the dumps taken before the call go unused.

That matters most for natives whose whole purpose is a side effect. The successful rows for array::clear, array::append, array::put_at, map::clear, map::put and the three http setters expect the text int 0. The return slot already holds integer 0 before the call. So a native that returned 0 at once, without touching its object or the slot, would satisfy such a row completely.

Take the row that calls array::append with an empty array and the integer 1. At present the runner sees return code 0 and a result of int 0, and the row passes whether the array ends as [] or as [int 1,]. With the check I want, the row also states [int 1,]. A native that does nothing then leaves [], and the comparison fails with both texts in the message.

The opposite fault is hidden as well. str::split_has_next should only answer a question, yet if it moved the cursor of its iterator, its row would still see bool true. The same holds for any native that reads an array or a map. For these natives the right expectation is that the object has the same dump after the call as before it, and the runner already has that earlier dump.

So I give Case one more member, after, which holds the dump of the first argument's object after a successful call. When it is empty, the object must be unchanged. That default suits most of the table, because most natives only read, and those rows gain the stricter check without being touched. An empty string is safe as the marker, since dump always writes at least a type name or a pair of brackets. The member has a default initializer, so the rows that omit it remain valid aggregate initialization.

I limit after to the first argument because that is where these natives take the object they change. Any other object in the call must keep its earlier dump, even when the first one changes. This is useful for array::clear with a second array: natives.hpp promises that extra arguments are ignored, so the first array becomes [] and the second must still hold its item.

The obvious implementation is to dump args again after the call, but I avoid it. A native receives a mutable array of values, and one that stores a string in a new object may well move it out of its argument slot. Nothing in the signature forbids that, and the table should not start to forbid it by accident. Instead I copy the argument vector into held before the call. Copies of a Value share arrays, maps, iterators and requests, so held shows what happened to those objects, while its strings are independent copies that a move cannot affect.

The consequence is that the new check says nothing about string arguments of a successful call. I accept that, and I state it in the comment beside held. The refused case has a stricter promise, and its branch keeps its own comparison as it is.

Another option is to leave the table alone and write more direct calls in separate tests. The later tests probably already see some of these changes, in sequences of calls on one object. But a separate test has to be remembered for each native, whereas a check in the runner applies to every successful row, including those written later. A new row for a mutating native that omits its final state then fails as soon as the native changes the object.

With the member in place, a few more rows become worthwhile, because their results alone would say little. Putting under a key that already exists answers int 0 just like a fresh put, so only the map shows what happened. Table::try_emplace keeps the existing value, so a map with k=1 that is given 2 under k must still read {k=int 1,}. Appending an array to another array must store it as one item, which gives [int 1,[int 2,int 3,],] and not a flat list of three numbers.

The split iterator needs more care, because its dump shows a position. For the text a,b the first piece is a, and the piece still to come starts at byte 2, behind the separator. A cursor that stopped on the separator itself could not make progress past a separator at the very start of a text, so I expect 2. When the text is a single piece, handing it out exhausts the iterator, and objects.hpp says that the cursor is then none. That dumps as end, both for abc and for an empty text.

For the http setters, a fresh request is a weak starting point. It shows that the new part arrives, but not that the other parts survive. I therefore want a small builder that returns a request with method PUT, body old and header A set to 1. Setting header B to 2 on it must give http PUT 'old' A:1 B:2, and setting A to 2 must give http PUT 'old' A:2. A new body or a new method must likewise leave the other two parts alone.

The builder fills the request through as_http rather than through the setters. If it used the natives under test, a faulty setter could spoil the starting state of another native's row and point at the wrong culprit. Each row still builds its arguments inside its function, so no change carries over from one row to another.

What this must pin down is the final state after one successful call, for the natives that change an object and for those that must not. Return codes and expected results stay as they are in the existing rows, and the new check comes on top of them. The opening comment also has to mention successful calls, because it currently explains the dumps by refusals alone. No native needs to change, since every expected state follows from the declared behaviour of the objects.

@@ -3,7 +3,8 @@
  * native, builds its arguments, and gives the return code and the result as text. The runner finds
  * the native in the catalogue, calls it with a count, an argument array, a return slot and a null
  * fourth pointer, and compares dumps taken before and after to see that a refused call changed
- * nothing. The later tests call natives directly for what one call cannot show: objects shared
+ * nothing and that a successful one left the objects passed to it as its row says. The later
+ * tests call natives directly for what one call cannot show: objects shared
  * between copies, lookups in sequence, a return slot that is also an argument, the split iterator
  * and the clock.
  */
@@ -109,7 +110,22 @@
     // When this is not 0 the runner does not look at expected, so refused rows leave it empty.
     std::int32_t rc;
     std::string expected;  // dump of the result on success
+    // Dump of the first argument's object after a successful call that changes it. Left empty, it
+    // means that the object must be as before; no dump is ever empty. Refused rows do not use it.
+    std::string after{};
 };
+
+// A request that already has a method, a body and a header, so that a row can show which part a
+// call replaces and which parts it leaves alone. Filled directly, not through the setters under
+// test.
+Value filled_request() {
+    Value request = new_http_value();
+    auto* h = as_http(request);
+    h->method = "PUT";
+    h->body = "old";
+    h->headers.emplace("A", "1");
+    return request;
+}
 
 TEST(NativesTest, SuccessAndRefusalTable) {
     using V = std::vector<Value>;
@@ -134,13 +150,32 @@
              return V{array_of({}), 5};
          },
          0, "int 0"},  // extra arguments ignored
-        {"array::clear", [] { return V{array_of({1})}; }, 0, "int 0"},
+        {"array::clear", [] { return V{array_of({1})}; }, 0, "int 0", "[]"},
+        {"array::clear", [] { return V{array_of({})}; }, 0, "int 0", "[]"},
+        {"array::clear",
+         [] {
+             // The second array is a surplus argument: it is ignored and keeps its item.
+             return V{array_of({1}), array_of({2})};
+         },
+         0, "int 0", "[]"},
         {"array::clear", [] { return V{"a"}; }, 313, ""},
         {"array::append",
          [] {
              return V{array_of({}), 1};
          },
-         0, "int 0"},
+         0, "int 0", "[int 1,]"},
+        {"array::append",
+         [] {
+             // The new item goes behind the others and may be of another type.
+             return V{array_of({1, 2}), "b"};
+         },
+         0, "int 0", "[int 1,int 2,str 'b',]"},
+        {"array::append",
+         [] {
+             // An array goes in as one item; the two arrays are not joined.
+             return V{array_of({1}), array_of({2, 3})};
+         },
+         0, "int 0", "[int 1,[int 2,int 3,],]"},
         {"array::append", [] { return V{array_of({})}; }, 313, ""},
         {"array::append",
          [] {
@@ -176,7 +211,18 @@
          [] {
              return V{array_of({1, 2}), 0, "t"};
          },
-         0, "int 0"},
+         0, "int 0", "[str 't',int 2,]"},
+        {"array::put_at",
+         [] {
+             // Index 1 is the last valid one of two items.
+             return V{array_of({1, 2}), 1, true};
+         },
+         0, "int 0", "[int 1,bool true,]"},
+        {"array::put_at",
+         [] {
+             return V{array_of({1}), 0, map_of({})};
+         },
+         0, "int 0", "[{},]"},
         {"array::put_at",
          [] {
              // Writing at the index just past the end does not append; array::append is the way to
@@ -211,13 +257,31 @@
          [] {
              return V{map_of({{"a", 1}})};
          },
-         0, "int 0"},
+         0, "int 0", "{}"},
+        {"map::clear", [] { return V{map_of({})}; }, 0, "int 0", "{}"},
         {"map::clear", [] { return V{1}; }, 313, ""},
         {"map::put",
          [] {
              return V{map_of({}), "k", 1};
          },
-         0, "int 0"},
+         0, "int 0", "{k=int 1,}"},
+        {"map::put",
+         [] {
+             // The answer is the same as for a new key, but the first value stays.
+             return V{map_of({{"k", 1}}), "k", 2};
+         },
+         0, "int 0", "{k=int 1,}"},
+        {"map::put",
+         [] {
+             // Another key leaves the entry that is there alone.
+             return V{map_of({{"b", 1}}), "a", 2};
+         },
+         0, "int 0", "{a=int 2,b=int 1,}"},
+        {"map::put",
+         [] {
+             return V{map_of({}), "k", array_of({1})};
+         },
+         0, "int 0", "{k=[int 1,],}"},
         {"map::put",
          [] {
              // Keys are texts only; the integer 1 is not converted to "1".
@@ -531,7 +595,24 @@
         {"str::split", [] { return V{"a,b"}; }, 313, ""},
         {"str::split_has_next", [] { return V{new_split_value("", ",")}; }, 0, "bool true"},
         {"str::split_has_next", [] { return V{"a"}; }, 313, ""},
-        {"str::split_next", [] { return V{new_split_value("a,b", ",")}; }, 0, "str 'a'"},
+        {"str::split_next",
+         [] {
+             // The next piece starts at 2, behind the separator.
+             return V{new_split_value("a,b", ",")};
+         },
+         0, "str 'a'", "split 'a,b' ',' 2"},
+        {"str::split_next",
+         [] {
+             // Without a separator in the text the first piece is also the last.
+             return V{new_split_value("abc", ",")};
+         },
+         0, "str 'abc'", "split 'abc' ',' end"},
+        {"str::split_next",
+         [] {
+             // The one empty piece of an empty text uses the iterator up as well.
+             return V{new_split_value("", ",")};
+         },
+         0, "str ''", "split '' ',' end"},
         {"str::split_next", [] { return V{array_of({})}; }, 313, ""},
         // numbers and type tests
         {"math::round", [] { return V{2.5}; }, 0, "double 0x1.8p+1"},
@@ -571,7 +652,18 @@
          [] {
              return V{new_http_value(), "A", "1"};
          },
-         0, "int 0"},
+         0, "int 0", "http GET '' A:1"},
+        {"http::set_header",
+         [] {
+             return V{filled_request(), "B", "2"};
+         },
+         0, "int 0", "http PUT 'old' A:1 B:2"},
+        {"http::set_header",
+         [] {
+             // Unlike map::put, setting a name again replaces its value.
+             return V{filled_request(), "A", "2"};
+         },
+         0, "int 0", "http PUT 'old' A:2"},
         {"http::set_header",
          [] {
              // Header values must be texts; a number is not converted.
@@ -588,9 +680,15 @@
          [] {
              return V{new_http_value(), "b"};
          },
-         0, "int 0"},
+         0, "int 0", "http GET 'b'"},
         {"http::set_body",
          [] {
+             // The new body takes the place of the old one and is not joined to it.
+             return V{filled_request(), "new"};
+         },
+         0, "int 0", "http PUT 'new' A:1"},
+        {"http::set_body",
+         [] {
              return V{new_http_value(), 5};
          },
          313, ""},
@@ -598,7 +696,12 @@
          [] {
              return V{new_http_value(), "POST"};
          },
-         0, "int 0"},
+         0, "int 0", "http POST ''"},
+        {"http::set_method",
+         [] {
+             return V{filled_request(), "POST"};
+         },
+         0, "int 0", "http POST 'old' A:1"},
         {"http::set_method", [] { return V{new_http_value()}; }, 313, ""},
     };
     for (const auto& c : cases) {
@@ -609,6 +712,9 @@
         // Must come before the call: copies share their objects, so only a text taken now keeps
         // the earlier state.
         for (const auto& a : args) before.push_back(dump(a));
+        // Shares the objects of the arguments and has its own copies of the texts, so it shows what
+        // a successful call did to the objects even if the native moves a text out of args.
+        const std::vector<Value> held = args;
         Value ret(0);
         // Without arguments the native gets a null array, so it has to check the count before it
         // reads the first one.
@@ -618,6 +724,12 @@
         EXPECT_EQ(rc, c.rc) << where;
         if (rc == 0) {
             EXPECT_EQ(dump(ret), c.expected) << where;
+            // Only the object of the first argument may change, and only if the row says into what.
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                const bool changes = i == 0 && !c.after.empty();
+                EXPECT_EQ(dump(held[i]), changes ? c.after : before[i])
+                    << where << ": argument " << i << " after the call";
+            }
         } else {
             // A refused call must leave the slot at the 0 it was given above, without a half-made
             // result in it.
